The test that talks to ruleeval over pipes, one rule at a time, can hang or crash instead of failing. If the program withholds an answer or does not exit, the test waits forever. If the program has already ended, writing the next rule kills the whole test binary with SIGPIPE. Output left without a final line feed is also discarded, so the check that nothing follows the last answer can pass wrongly. Each of these faults should end as an ordinary test failure within a bounded time, with a message saying what went wrong, and the pipe helper's own behaviour should be tested.

The dialogue test exists to prove that ruleeval answers each rule while its input is still open. The comment in its loop says that a program which held its answers back would block there. That is exactly the fault the test is meant to catch, yet today it shows up as a test run that never ends. I want the fault to be reported by the test itself.

The cause is in Coprocess. Its read_line calls read on the pipe with no time limit, and its finish calls waitpid with flags 0, which also waits without limit. The destructor calls finish as well, so a stuck child holds up even a test that has already given up. Closing the pipes first helps only if the child reacts to the end of its input or to the closing of its output.

Writing has a different problem. write_text makes a single write call and compares the returned size with the text's size. When the child has already ended, the default action of SIGPIPE terminates the test binary before that comparison runs. All later tests in the binary are then lost, and no assertion explains why. If execv fails and the child leaves with status 127, the first write can run into the same thing.

There is also a quieter gap in read_line. It returns an empty string when the output ends before a line feed, and it throws away whatever characters it had collected. Suppose the child prints "one", a line feed and then "tail" before exiting. The first call returns "one" with its line feed and the second returns "", so a check that nothing more follows would pass although four characters did follow. Under the new behaviour the second call yields "tail" and only the third yields "".

A time limit makes this distinction more important. If a timeout also produced an empty string, the final check in the dialogue test would accept a hung program as a finished one. I therefore separate the outcome from the text: read_line fills a string passed by reference and returns a ::testing::AssertionResult. End of output counts as success with whatever remains, while a timeout or a read error counts as a failure with a message.

write_text gets the same return type. Its present ASSERT_EQ leaves only the helper function, as its own comment admits, so the test carries on after a failed write. With a returned result the test can use ASSERT_TRUE and stop at the first broken exchange. That matters once waiting is bounded, because otherwise a hung program would cost one full limit for each remaining rule.

For the waiting itself I use poll with a deadline taken from steady_clock at the start of each call. An alarm signal could interrupt a blocking read, but it would be process-wide state and would need a handler. A reader thread would need its own shutdown logic. With poll the existing byte-by-byte reading stays as it is, and so does its guarantee that nothing after the line feed is consumed early. The remaining time is recomputed before each poll, so a child that trickles out single characters cannot stretch the limit.

A writable pipe does not promise room for an arbitrarily long text, so poll alone is not enough for writing. I set O_NONBLOCK on the parent's write end and continue after partial writes until everything is taken or the deadline passes. The child reads from the other end of the pipe, which has its own file status flags, so its standard input still blocks as usual. This also stops treating a short write as an error when the rest could still follow.

For SIGPIPE I ignore the signal only while write_text runs and restore the previous disposition afterwards. Ignoring it for the whole binary would be shorter, but an ignored signal stays ignored across execv, so programs started later would run under a condition that a user does not normally give them. With the signal ignored, the write returns EPIPE and the message carries the system's words for it.

finish now asks waitpid with WNOHANG in a short sleep loop, and after the limit it sends SIGKILL and reaps the child. For a child ended by a signal it returns 128 plus the signal number, where it returned -1 before. BackgroundRun in the test support code documents the same convention, so a killed program is easy to recognise. The dialogue test still expects 0, so either value would fail it.

The destructor should not wait politely. If it finds a child that finish has not reaped, the test has left early, and another full limit would only delay the report. It kills the child and then calls finish, which reaps it almost at once.

The default limit is 60 seconds per call. It should be far more than one rule's evaluation takes, even on a slow or instrumented build, because its purpose is to detect a hang and not to measure speed. The constructor accepts another value, since the helper's own tests need a short one: with 200 milliseconds, a child running sleep 600 makes read_line fail after about that time, where the present code would wait ten minutes for the sleep to end.

The helper now has enough logic to deserve its own tests. One uses a silent child to pin down the limits for reading, writing and finishing, and it expects 128 + SIGKILL at the end. It writes four mebibytes, more than a pipe normally holds, so the write really has to wait. One reads the "one" and "tail" example. One lets a child exit with status 3 and reaps it before writing, so the read end is certainly closed and the write must fail without ending the binary. The last sends a mebibyte to a child that reads everything, which shows that partial writes are resumed. These children are small commands run by /bin/sh, so the tests do not depend on how ruleeval behaves.

In the dialogue test every existing expectation stays: four rules answered in turn, the rule with one gene a line, no further output, and exit status 0. Only the way the test sends text and obtains a line changes, with an ASSERT_TRUE around each write and in front of each comparison of a line. The final comparison with an empty string becomes stricter, because an unterminated remainder now reaches it. Nothing in ruleeval has to change for any of this.

@@ -2,15 +2,25 @@
 // bit, from files on any number of threads and from standard input one rule
 // at a time, as an optimisation framework drives it; bad input refused with a
 // message on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "evaluation.h"
 #include "fast_evaluation.h"
@@ -180,10 +190,33 @@
   EXPECT_EQ(r.out, expected);
 }
 
-// A child process with its standard input and output on pipes.
+// Writing to a program that has ended raises SIGPIPE, which would end the whole test program.
+// While an object of this class lives, such a write fails with EPIPE instead. The old setting
+// comes back afterwards, because programs started later would inherit an ignored signal.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A child process with its standard input and output on pipes. Reading, writing and finishing
+// each wait no longer than `limit`, so a child that hangs fails the test instead of holding it up.
 class Coprocess {
  public:
-  explicit Coprocess(const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Coprocess(const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit) {
     int to_child[2], from_child[2];
     // On failure pid_ stays -1, which started() reports.
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
@@ -207,50 +240,146 @@
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
+    // A full pipe must not block write_text beyond its limit. The child's end keeps its own flags
+    // and blocks as usual.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = from_child[0];
   }
-  // Closes both pipes before waiting, so the child meets the end of its input and cannot hang on a
-  // full output pipe. A process already reaped by finish() is skipped.
+  // A child that finish() has not reaped belongs to a test that left early: it is killed, so that
+  // the failure is reported without a further wait.
   ~Coprocess() {
     close_input();
     if (out_ >= 0) close(out_);
-    if (pid_ > 0) finish();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      finish();
+    }
   }
   bool started() const { return pid_ > 0; }
-  void write_text(const std::string& text) {
-    // A short write counts as a failure. The assertion leaves only this function, not the calling
-    // test.
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // Blocks until a whole line has come; "" when the output ended first.
-  std::string read_line() {
-    std::string line;
+  // Writes all of `text`; fails when the child has ended or does not take it within the limit.
+  ::testing::AssertionResult write_text(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    const PipeSignalIgnored no_signal;
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        if (!ready(in_, POLLOUT, deadline))
+          return ::testing::AssertionFailure()
+                 << "the program took only " << written << " of " << text.size()
+                 << " bytes within " << limit_.count() << " ms";
+      } else if (errno != EINTR) {
+        return ::testing::AssertionFailure()
+               << "writing to the program failed: " << std::strerror(errno);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the next line into `line`, with its line feed. When the output ends first, `line` holds
+  // what came without a line feed, "" when nothing did. Fails when neither happens within the
+  // limit, so a program that hangs is not mistaken for one that has ended.
+  ::testing::AssertionResult read_line(std::string& line) {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    line.clear();
     char c = 0;
     // Reads byte by byte so that nothing after the line feed is taken from the pipe and lost to
     // the next call.
-    while (::read(out_, &c, 1) == 1) {
-      line += c;
-      if (c == '\n') return line;
-    }
-    return "";
+    while (c != '\n') {
+      if (!ready(out_, POLLIN, deadline))
+        return ::testing::AssertionFailure() << "no whole line within " << limit_.count()
+                                             << " ms, only \"" << line << "\"";
+      const ssize_t n = ::read(out_, &c, 1);
+      if (n == 0) break;
+      if (n > 0) {
+        line += c;
+      } else if (errno != EINTR) {
+        return ::testing::AssertionFailure()
+               << "reading from the program failed: " << std::strerror(errno);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void close_input() {
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
+  // The exit status, or 128 + the number of the signal that ended the child. A child still running
+  // after the limit is killed with SIGKILL.
   int finish() {
+    const Clock::time_point deadline = Clock::now() + limit_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Keeps the destructor from waiting for the same process twice.
     pid_ = -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits until `fd` is ready for `event`; false when the deadline passes first. A pipe whose other
+  // end is closed counts as ready: the read or write that follows tells.
+  static bool ready(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd, event, 0};
+      const int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
 };
+
+TEST(CoprocessTest, WaitsForASilentProgramOnlyUpToTheLimit) {
+  Coprocess silent({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(silent.started());
+  std::string line;
+  EXPECT_FALSE(silent.read_line(line));
+  EXPECT_EQ(line, "");
+  // More than a pipe holds, so the write cannot end unless the program reads.
+  EXPECT_FALSE(silent.write_text(std::string(4 << 20, '0')));
+  EXPECT_EQ(silent.finish(), 128 + SIGKILL);
+}
+
+TEST(CoprocessTest, ShowsOutputThatEndsWithoutALineFeed) {
+  Coprocess program({"/bin/sh", "-c", "printf 'one\\ntail'"});
+  ASSERT_TRUE(program.started());
+  std::string line;
+  for (const char* expected : {"one\n", "tail", ""}) {
+    ASSERT_TRUE(program.read_line(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(program.finish(), 0);
+}
+
+TEST(CoprocessTest, WritingToAnEndedProgramFailsWithoutASignal) {
+  Coprocess ended({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(ended.started());
+  // Once the program is reaped, its end of the pipe is closed for certain.
+  EXPECT_EQ(ended.finish(), 3);
+  EXPECT_FALSE(ended.write_text("0.5\n"));
+}
+
+TEST(CoprocessTest, WritesATextLongerThanAPipeHolds) {
+  Coprocess reader({"/bin/sh", "-c", "exec cat > /dev/null"});
+  ASSERT_TRUE(reader.started());
+  EXPECT_TRUE(reader.write_text(std::string(1 << 20, '0')));
+  reader.close_input();
+  EXPECT_EQ(reader.finish(), 0);
+}
 
 // The framework's side of the line protocol: one rule out, its objectives
 // back, before the next rule is written; the input stays open all along.
@@ -258,20 +387,24 @@
   Coprocess evaluator({RULEEVAL_PATH, "--data", dir.string()});
   ASSERT_TRUE(evaluator.started());
   const std::vector<DecisionVector> rules = random_rules(4, 99);
+  std::string line;
   for (const DecisionVector& rule : rules) {
-    evaluator.write_text(genes_text(rule, " ") + "\n");
-    // A program that held its answers back until the input ended would block here, since the input
-    // is still open.
-    EXPECT_EQ(evaluator.read_line(), reference_lines({rule}));
+    ASSERT_TRUE(evaluator.write_text(genes_text(rule, " ") + "\n"));
+    // A program that held its answers back until the input ended would reach the time limit here,
+    // since the input is still open.
+    ASSERT_TRUE(evaluator.read_line(line));
+    EXPECT_EQ(line, reference_lines({rule}));
   }
   // A rule of one gene a line is answered with its 48th line.
-  for (int g = 0; g < GENE_COUNT; ++g) evaluator.write_text("0.5\n");
+  for (int g = 0; g < GENE_COUNT; ++g) ASSERT_TRUE(evaluator.write_text("0.5\n"));
   DecisionVector half;
   half.fill(0.5);
-  EXPECT_EQ(evaluator.read_line(), reference_lines({half}));
+  ASSERT_TRUE(evaluator.read_line(line));
+  EXPECT_EQ(line, reference_lines({half}));
   // The order matters: end the input, see the output end, then collect the status.
   evaluator.close_input();
-  EXPECT_EQ(evaluator.read_line(), "") << "nothing more once the input ends";
+  ASSERT_TRUE(evaluator.read_line(line));
+  EXPECT_EQ(line, "") << "nothing more once the input ends";
   EXPECT_EQ(evaluator.finish(), 0);
 }
 
